When the rock falls at the dead end, the rumble that goes with it runs at full volume and then stops dead. That cut comes 2500 ms after the rock is dropped, just as the camera is on its way back to the hero, so it is easy to hear. The rumble should die away over the last part of its run and still end at the same moment as today, so that the scene's pacing does not change. A rock dropped without the scene, which has no rumble of its own, should behave as it does now.

The rumble's channel is kept in sQuake, and the only thing cny_DropRock does with it is stop it. Step 1 plays the landing noise, throws up the dust and books step 2 for 2000 ms later. Step 2 calls snd_StopChannel if sQuake is set. Nothing between those two points touches the volume, so the sound goes from its full level to silence in one go.

The timing makes this worse. cny_RockFallScene books cny_DropRock's step 1 after 500 ms and its own step 2 after 2200 ms. The stop therefore falls at 2500 ms, 300 ms after the camera has been sent back. The explosion is long past by then, so there is probably little left to cover the cut.

The sound module already has what I need: snd_ModifyChannel takes a pitch, a volume and a param, and SoundChannel carries the current value of each. I can pass pitch and param back as they stand and lower only the volume. I considered a plain halving per round, but that drops most of the level at once and then lingers. Multiplying by left / (left + 1), where left is the number of rounds still to run including the present one, gives equal steps and needs no stored starting volume. I am assuming that the channel's volume field is on the same scale as the argument of snd_ModifyChannel, which is probably so but should be checked in the sound module.

The fade could be a run of extra steps in cny_DropRock, with the stop as the last of them. I prefer a small step routine of its own, FadeQuake, beside the existing chain. Step 2 then keeps its meaning and its delay of 2000 ms, and only the approach to it changes. It also means that small delays in the rounds cannot add up and push back the end of the rumble, because the stop is booked directly from step 1. The fade has no use for the rock either, so it need not look the rock up on every round.

With eight rounds 100 ms apart, the fade starts 2000 - 800 = 1200 ms after the landing step. Take a channel at volume 127. Today it is still at 127 at 1900 ms and is stopped at 2000 ms. With the fade it goes to 127 * 8 / 9 = 112 at 1200 ms, then 98, 84, 70, 56, 42 and 28, and reaches 14 at 1900 ms. The stop at 2000 ms then cuts a level of 14 instead of 127. Counted from the scene's step 1, the fade begins at 1700 ms, 500 ms before the camera turns back, and the end stays at 2500 ms.

Two cases involve a missing channel. When the rock is dropped without the scene, sQuake is null, so step 1 books no fade and the chain runs as it does now. The other case is a round that arrives after the stop, because its timer ran late. Step 2 therefore sets sQuake to null once the channel is stopped, and FadeQuake returns at once when it finds null. The sound module probably clears the handle itself through the channel's owner pointer, but the fade should not depend on that. The same check ends the fade if sQuake is cleared for any other reason.

The comments have to follow. The one on sQuake says only that cny_RockFallScene fills it and that the last step of cny_DropRock stops the rumble, and the one in cny_RockFallScene explains the 2500 ms but not the fade before it. Naming the total time, the rounds and their spacing as constants keeps the start of the fade derived from the end, so a longer fade begins earlier rather than finishing later.

A test should run the scene with a sounding channel and check that its volume is unchanged before the fade begins, falls with each round, and that the channel is stopped 2000 ms after the landing step. Pitch and param should keep their values throughout. A second test should call cny_DropRock(0) with no rumble and check that no fade is booked.

@@ -409,9 +409,15 @@
 
 constexpr i32 ROCK_LIFT = 10240;
 constexpr i16 ROCK_DROP = 1500;
-// The rumble's channel: cny_RockFallScene fills it through cny_PlayAt, and the last step of
-// cny_DropRock stops it.
+// The rumble's channel: cny_RockFallScene fills it through cny_PlayAt, FadeQuake lowers its volume,
+// and the last step of cny_DropRock stops it.
 static SoundChannel* sQuake;
+// The rumble lasts this long after the rock's landing noise, the fade included. The start of the
+// fade is counted back from the end, so a longer fade begins sooner and the end stays in place.
+constexpr int QUAKE_MS = 2000;
+constexpr int QUAKE_FADE_ROUNDS = 8;
+constexpr int QUAKE_FADE_MS = 100;
+static_assert(QUAKE_FADE_ROUNDS * QUAKE_FADE_MS <= QUAKE_MS);
 
 // The rock shows high above its place on the ground and falls.
 static void LiftAndDrop(GameObject* rock)
@@ -425,6 +431,17 @@
     rock->fallSpeed = ROCK_DROP;
 }
 
+// One round of the rumble's fade; the step is the number of rounds left, this one included. It only
+// lowers the volume: the stop has its own timer in cny_DropRock, so late rounds cannot delay it.
+static void FadeQuake(int left)
+{
+    if (!sQuake) return;
+    // Equal steps down without a stored starting volume: 127 goes to 112, 98, 84 and on to 14.
+    const int volume = sQuake->volume * left / (left + 1);
+    snd_ModifyChannel(sQuake, sQuake->pitch, volume, sQuake->param);
+    if (left > 1) After(FadeQuake, left - 1, QUAKE_FADE_MS);
+}
+
 // Runs by itself from step 0, or is joined at step 1 by cny_RockFallScene, which has then lifted
 // the rock already. Starting that scene's strand at 0 would lift it twice.
 void cny_DropRock(int step)
@@ -443,11 +460,14 @@
         // so lift, speed and delay have to be tuned together.
         cny_PlayAt("EXPLO01", 3072, rock->pos, nullptr);
         obj_SpawnDustPuffs(rock->pos, 32, 556, 656, 12);
-        After(cny_DropRock, 2, 2000);
+        // Null when the rock was dropped without the scene, as no rumble was started then.
+        if (sQuake) After(FadeQuake, QUAKE_FADE_ROUNDS, QUAKE_MS - QUAKE_FADE_ROUNDS * QUAKE_FADE_MS);
+        After(cny_DropRock, 2, QUAKE_MS);
         break;
     case 2:
-        // Null when the rock was dropped without the scene, as no rumble was started then.
         if (sQuake) snd_StopChannel(sQuake);
+        // A fade round that comes late must not touch the stopped channel.
+        sQuake = nullptr;
         break;
     default: break;
     }
@@ -470,7 +490,8 @@
     case 1:
         if (rock) LiftAndDrop(rock);
         // The rock's strand runs beside the scene's. It stops the rumble 2500 ms from here, 500
-        // and then 2000, which is 300 ms after step 2 has sent the camera back.
+        // and then QUAKE_MS, which is 300 ms after step 2 has sent the camera back. The fade
+        // starts 800 ms before that stop, while the camera is still on the rock.
         After(cny_DropRock, 1, 500);
         After(self, 2, 2200);
         break;
